When a read, write, close or copy fails in the file input and output functions, the caller gets a false, a short count or the system's bare error text. Nothing says which file failed, at which step, or how many bytes had gone through. Several callers keep only a flag, so the reason is lost. Each failed full read, full write, stream close and file copy should leave one line on stderr with the file, the step, the progress where it applies and the system's error text. Return values, errno and the copy's reason text must stay as they are.

The functions here already know a good deal at the moment a call fails, and they pass very little of it on. `WriteFully` returns false and leaves errno behind. `CloseFile` does the same. `CopyFileContents` fills `reason` with `std::strerror(errno)` and nothing else. The step that failed, the file it failed on and the number of bytes already handled are all dropped when the function returns.

That matters because callers often keep even less. The XML writer turns a failed `WriteFully` or `CloseFile` into `m_bWriteFailed = true`, and the tar code keeps a plain bool from `CloseFile`. By the time a user hears that a save went wrong, errno has probably been overwritten several times. The layer that makes the system call is the last place where the cause is still certain, so the message belongs here.

The copy shows the ambiguity most clearly. If the source is missing, `reason` is "No such file or directory". If the source exists but the destination's folder does not, `reason` is the same text. The loop also treats a failed read and a failed write with one shared condition, so even an I/O error does not say which of the two files it came from.

I considered putting the step and the paths into `reason`. The header promises that `reason` is the system's text of the error, and callers may build their own sentence around it, so a longer string would change what they show. A separate line on stderr gives the detail without touching that contract. The program may have a logging facility of its own, but that would still have to be checked, and depending on one from such a low layer is not attractive anyway.

The functions that take a descriptor or a stream have no path to report. On Linux, `/proc/self/fd/N` is a link to the open file, so `readlink` supplies the path without any change to a signature. Where that fails, the message falls back to "descriptor N", which is poorer but still true. This lives in a small `DescriptorName` type that holds the text in a fixed array.

The most delicate point is errno. Callers read it after a failure, and the copy itself computes `reason` from it after the loop. Both `DescriptorName` and `LogFailure` therefore save errno on entry and restore it on exit, since `readlink` and the write to stderr can each change it. Both also work in stack buffers, so reporting a failure needs no heap allocation, which is sensible when the failure may itself come from a shortage of memory.

`LogFailure` formats the whole line first and sends it with a single `::write`, retried on EINTR as every other `::read` and `::write` in this layer is. It cannot use `WriteFully`, because a broken stderr would then make the report of one failure cause another. If the write to stderr fails for a different reason, the line is simply lost, and the original result still reaches the caller.

A failure should produce one line and not two. If the copy kept calling `WriteFully`, a full disk would be reported once with the destination's name and again with both paths. So I move the write loop into `WriteAll`, which reports nothing but hands back the number of bytes written. `WriteFully` wraps it and logs, while the copy calls it directly and logs with its own context.

Take a `WriteFully` call for 10000 bytes to `/data/out.xml` where the disk takes 4096 bytes and then fails with ENOSPC. Today the result is false, errno is ENOSPC, and the 4096 is known only to the local variables. With the new lines the result and errno are the same, and stderr gets "file i/o: write to /data/out.xml stopped after 4096 of 10000 bytes: No space left on device".

Now take a copy of a 600000-byte file from `a` to `b`. The chunk is 262144 bytes, and suppose the second chunk fails with ENOSPC after 100000 bytes are written. At present `reason` is "No space left on device" and that is all. Afterwards `reason` is identical, and the line reads "file i/o: copy: writing stopped after 362144 bytes (a to b): No space left on device". The step comes before the paths, so very long paths that overflow the buffer cannot cut it off.

On the reading side, the end of the file is not a failure and must stay silent. For a descriptor the sign of `n` separates the two cases: a negative value is logged, and 0 just ends the loop. For a stream I require a short result, the stream's error flag and a nonzero errno together. The flag can survive from an earlier error, and a later read that merely meets the end of the file should not be blamed for it. `ReadWholeFile` is built on these loops according to the comment at the top, so its read errors are probably covered as well.

`CloseFile` has two details. The name has to be taken before `fclose`, because afterwards the descriptor no longer leads to the file; that costs one `readlink` per close, which I accept. Also, the present `flushed` is false either when `fflush` fails or when the stream already carried an error. In the second case errno may belong to something unrelated, so that message says the stream had failed earlier and prints no system text, for which `LogFailure` accepts an error of 0. An interrupted close still counts as success and logs nothing.

There is some risk of repetition. A caller that keeps writing after a failure gets a line for each attempt, and whether the XML writer stops after its first failed write still has to be checked. I prefer that to hidden state that suppresses repeats, because such state would have to be shared between threads and could swallow a second, different failure. Plain opens through `OpenRetrying` and `FopenRetrying` stay quiet on purpose: their callers hold the path themselves, and a missing optional file is often normal. An open that fails inside a copy is different, since the copy cannot go on, so it is reported.

Tests should pin the results as well as the text. Writing to `/dev/full` should return false with errno still ENOSPC and put one line on stderr with "after 0 of" the requested size. A copy from a missing source and a copy into a missing folder should give the same `reason` but different lines, one naming the source and the other the destination. A `ReadFully` that meets the end of the file, a normal copy and a clean close should write nothing to stderr.

@@ -2,14 +2,52 @@
  * Wraps the POSIX and stdio calls for opening, reading, writing, whole-file reading and copying so
  * that a call broken off by a signal (EINTR) is retried, not reported. Writes to a stream flush
  * stdio's buffer first and then go straight to its descriptor; ReadWholeFile and CopyFileContents
- * are built on these retrying loops.
+ * are built on these retrying loops. A full read, full write, stream close or copy that fails for a
+ * real reason also leaves one line on stderr, because many callers keep no more than a flag.
  */
 #include "FileIo.h"
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// What a message calls the file behind a descriptor: its path where /proc tells it (Linux),
+// otherwise the number. Leaves errno as it was.
+struct DescriptorName {
+    char text[1024];
+    explicit DescriptorName(int fd) {
+        const int savedErrno = errno;
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t n = ::readlink(link, text, sizeof text - 1);
+        if (n > 0) text[n] = '\0';
+        else std::snprintf(text, sizeof text, "descriptor %d", fd);
+        errno = savedErrno;
+    }
+};
+
+// Writes one line about a failure to stderr; error is its errno, 0 when that is not known. Leaves
+// errno as it was, so that the caller still finds the reason there, and takes no heap memory.
+void LogFailure(int error, const char* format, ...) {
+    const int savedErrno = errno;
+    char what[3072];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[sizeof what + 256];
+    std::snprintf(line, sizeof line, "file i/o: %s%s%s\n", what, error != 0 ? ": " : "",
+                  error != 0 ? std::strerror(error) : "");
+    // Not WriteFully, which would report its own failure here again.
+    while (::write(STDERR_FILENO, line, std::strlen(line)) < 0 && errno == EINTR) {}
+    errno = savedErrno;
+}
+
+}  // namespace
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -53,6 +91,10 @@
     errno = 0;
     while (got < size) {
         const ssize_t n = ReadSome(fd, static_cast<char*>(data) + got, size - got);
+        if (n < 0) {
+            const DescriptorName name(fd);
+            LogFailure(errno, "read of %s stopped after %zu of %zu bytes", name.text, got, size);
+        }
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -71,13 +113,21 @@
         std::clearerr(f);
         errno = 0;
     }
+    // The error flag alone may be left over from an earlier read; errno was cleared above.
+    if (got < size && std::ferror(f) && errno != 0) {
+        const DescriptorName name(::fileno(f));
+        LogFailure(errno, "read of %s stopped after %zu of %zu bytes", name.text, got, size);
+    }
     return got;
 }
 
-bool WriteFully(int fd, const void* data, size_t size) {
+// The loop behind WriteFully and CopyFileContents. It logs nothing, so that each of them can report
+// a failure once and in its own words; written is the number of bytes that were taken.
+static bool WriteAll(int fd, const void* data, size_t size, size_t& written) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, p + written, size - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // A write that takes no bytes would loop forever, so it is reported as a full disk.
@@ -85,29 +135,48 @@
             errno = ENOSPC;
             return false;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool WriteFully(int fd, const void* data, size_t size) {
+    size_t written = 0;
+    if (WriteAll(fd, data, size, written)) return true;
+    const DescriptorName name(fd);
+    LogFailure(errno, "write to %s stopped after %zu of %zu bytes", name.text, written, size);
+    return false;
 }
 
 bool WriteFully(std::FILE* f, const void* data, size_t size) {
     // The bytes stdio still holds must reach the file before these, or the file's order would
     // break.
-    if (std::fflush(f) != 0) return false;
+    if (std::fflush(f) != 0) {
+        const DescriptorName name(::fileno(f));
+        LogFailure(errno, "flush of %s before a write of %zu bytes failed", name.text, size);
+        return false;
+    }
     return WriteFully(::fileno(f), data, size);
 }
 
 bool CloseFile(std::FILE* f) {
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+    // Taken first, because after fclose the descriptor no longer leads to the file.
+    const DescriptorName name(::fileno(f));
+    const bool drained = std::fflush(f) == 0;
+    const bool flushed = drained && !std::ferror(f);
     // Saved because fclose may change errno; an interrupted close still counts as success.
     const int flushErrno = errno;
     const int rc = std::fclose(f);
     if (!flushed) {
         errno = flushErrno;
-        return false;
-    }
-    return rc == 0 || errno == EINTR;
+        // After a good flush errno need not belong to the stream's earlier error.
+        if (drained) LogFailure(0, "close of %s: the stream had failed earlier", name.text);
+        else LogFailure(flushErrno, "flush of %s at close failed", name.text);
+        return false;
+    }
+    if (rc == 0 || errno == EINTR) return true;
+    LogFailure(errno, "close of %s failed", name.text);
+    return false;
 }
 
 WholeFileRead ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -136,11 +205,13 @@
 bool CopyFileContents(const std::string& from, const std::string& to, std::string& reason) {
     const int in = OpenRetrying(from.c_str(), O_RDONLY);
     if (in < 0) {
+        LogFailure(errno, "copy: opening the source failed (%s to %s)", from.c_str(), to.c_str());
         reason = std::strerror(errno);
         return false;
     }
     const int out = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (out < 0) {
+        LogFailure(errno, "copy: opening the destination failed (%s to %s)", from.c_str(), to.c_str());
         reason = std::strerror(errno);
         ::close(in);
         return false;
@@ -148,11 +219,16 @@
     constexpr size_t kChunk = size_t(1) << 18;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     bool ok = true;
+    unsigned long long copied = 0;
     for (;;) {
         const ssize_t n = ReadSome(in, buffer.get(), kChunk);
         if (n == 0) break;
-        if (n < 0 || !WriteFully(out, buffer.get(), static_cast<size_t>(n))) {
-            ok = false;
+        size_t written = 0;
+        ok = n > 0 && WriteAll(out, buffer.get(), static_cast<size_t>(n), written);
+        copied += written;
+        if (!ok) {
+            LogFailure(errno, "copy: %s stopped after %llu bytes (%s to %s)",
+                       n < 0 ? "reading" : "writing", copied, from.c_str(), to.c_str());
             break;
         }
     }
@@ -161,6 +237,7 @@
     // A close error is reported only when the copy itself succeeded, so the first failure's reason
     // is kept.
     if (::close(out) != 0 && errno != EINTR && ok) {
+        LogFailure(errno, "copy: closing the destination failed (%s to %s)", from.c_str(), to.c_str());
         ok = false;
         reason = std::strerror(errno);
     }
